The time settings follow different rules. `ORVANE_HTTP_ANSWER_TIMEOUT` takes "180s" but ignores a bare "90", while the header, read and idle timeouts take "60" but ignore "2m". A loop interval with a stray blank, or one written in days such as "1d", silently switches its loop off. Please let the four HTTP timeouts accept both a bare number of seconds and a time with units, and let all time settings tolerate surrounding blanks and accept a leading part in days, as in "1d12h". Values that work today must keep their meaning, and unusable ones must still end in the default or a disabled loop.

The time settings go through two different readers today. The answer timeout is passed through `loopPeriod`, which calls `parseDuration`, and that function wants a unit after every number. The header, read and idle timeouts go through `envInt`, which wants a plain integer. All four are HTTP time limits that end up as whole seconds, so nothing in their purpose explains why one wants "180s" and the others want "60".

The mismatch hurts because neither reader complains. If I set `ORVANE_HTTP_READ_TIMEOUT` to "2m", `envInt` finds no integer and returns the default of 60. If I set `ORVANE_HTTP_ANSWER_TIMEOUT` to "90", `parseDuration` rejects the bare number, the condition fails and the record keeps 180 seconds. In both cases the process starts normally with a limit that I did not choose.

For the loops the result is worse than a default. Start-up only runs a loop when `loopPeriod` yields a value, so unreadable text means that the loop is off. `parseDuration` does no trimming, so "5m " with a trailing blank disables a loop. It also has no unit for days, so `ORVANE_ICS_REFRESH` set to "1d" stops the calendars from being refreshed, although a daily refresh is an obvious thing to want. `ORVANE_BACKUP_KEEP` already uses "7d,4w", which makes "1d" a natural guess.

I want one way to read a time text and to build both uses on it. `loopPeriod` is the right entry, because the answer timeout and the loops share it already. I keep its signature and its promise that only a period above zero comes back, and I change only what it can read. Its text parsing moves into a local function, `parsePeriod`, which trims the text, handles a leading day part and leaves everything else to `parseDuration`.

Teaching `parseDuration` itself about days would be the other option. That function belongs to the core and documents its units and its refusal to trim, and other code probably relies on that strictness. Keeping the extension beside the configuration limits it to settings typed by a person. It also cannot change a text that is valid today, because none of the units `parseDuration` knows contains the letter "d". A text without that letter takes the same route as before, apart from the trimming.

For the day part I prefer to reuse the existing number parser instead of writing another. The text before the "d" may contain only digits and a point; it is read as hours and then multiplied by 24. "1d" becomes one hour times 24, and "1.5d" becomes 36 hours. The character check matters, because otherwise "1h2d" would turn into "1h2h" and be accepted as three hours times 24. It also refuses a sign in front of a day count, which is fine for a setting where a negative period is useless anyway.

The text after the "d" needs care as well. It may be empty, and it must not carry a sign of its own, since "1d-2h" should not mean 22 hours. Putting "0s" in front before parsing settles both: "0s" alone is a valid zero, "0s12h" is 12 hours, and "0s-2h" is invalid because a sign may only lead the whole text. "2d1d" fails too, because the second "d" reaches a parser that does not know it.

Multiplying by 24 can overflow even when the hour value fits in nanoseconds. Both parts are non-negative at that point, so I can compare the hours with the maximum minus the rest, divided by 24, before doing the arithmetic. A sum that is too large counts as unreadable, and the setting then behaves as it does for any other bad text.

The HTTP limits get a second local function, `envSeconds`. It first asks `loopPeriod`, and if that gives at least one second it returns the whole seconds. Otherwise it falls back to `envInt`, which keeps a bare "60" at 60 exactly as today. The present rule about short periods survives: "1.5s" gives 1, while "500ms" is refused because the cast would make it 0. It then reaches `envInt`, which cannot use it either and returns the default. Zero, negative and unreadable values end the same way.

One new risk comes with accepting bare numbers for the answer timeout. A period from `loopPeriod` always fits in nanoseconds, but an integer from `envInt` can be far larger, and that field is a chrono value that later code probably converts to a finer unit. I therefore cap it at 9223372036 seconds, the most that nanoseconds can hold. The other three fields are plain integers that accept any positive number today, so I leave their bare values uncapped rather than change existing results.

The answer timeout also loses a duplicated default. Today the call supplies "180s" while the record starts at 180 seconds, so a later change to one could miss the other. Passing the field's own count as the fallback leaves the record as the single source, which is how the neighbouring settings already work.

A bare number for a loop interval stays unreadable, so it still switches the loop off. `AppConfig` documents that an invalid interval disables its loop, and someone may depend on such a value for exactly that. The interval strings also stay in the record as written, because the trimming happens only when `loopPeriod` reads them. A short comment beside the intervals should say so, and the comments at the head of the file and above `loopPeriod` have to mention the wider time form.

Tests should pin `loopPeriod` for "1d" as 24 hours, "1d12h" as 36 hours and " 2m " as two minutes, and nullopt for "0d", "1d-2h", "1h2d" and a day count that is far too large. For `readAppConfig`, a read timeout of "2m" should give 120 and "45" should give 45, while an answer timeout of "90" should give 90 seconds and "500ms" should leave 180. With no variables set, the four limits should equal the defaults in the record.

@@ -3,11 +3,14 @@
  * from the default in the record or in the call and are replaced when their variable gives a
  * usable value, so a bad number does not stop the start-up. The model settings form three groups,
  * for chat, planner and agent, which the functions at the top turn into generation options. Loop
- * intervals stay text here and become periods through loopPeriod.
+ * intervals stay text here and become periods through loopPeriod; the HTTP time limits become whole
+ * seconds. All of them take the same time texts, such as "90s", "1h30m" or "1d12h", and the HTTP
+ * limits also take a bare number of seconds.
  */
 #include "app/config.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/duration.h"
 #include "core/env.h"
@@ -51,24 +54,63 @@
   return c;
 }
 
+namespace {
+
+// The longest time that nanoseconds can hold, in whole seconds: 9223372036, about 292 years.
+constexpr std::int64_t kMaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+
+// Reads a time that may start with a part in days, a unit parseDuration does not know: "1d",
+// "1.5d" or "1d12h". Text without a "d" goes to parseDuration unchanged. Blanks around the text
+// are ignored. Unreadable text and a sum too large for nanoseconds yield nullopt.
+std::optional<std::chrono::nanoseconds> parsePeriod(std::string_view text) {
+  text = trimSpace(text);
+  const size_t mark = text.find('d');
+  if (mark == std::string_view::npos) return parseDuration(text);
+
+  // Only a number without a sign may stand before the "d"; without this check "1h2d" would pass
+  // as "1h2h". The number is read as hours and multiplied by 24 below.
+  const std::string_view days = text.substr(0, mark);
+  if (days.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const auto hours = parseDuration(std::string(days) + "h");
+  // The leading "0s" makes an empty rest valid and a sign inside the text, as in "1d-2h", invalid.
+  const auto rest = parseDuration("0s" + std::string(text.substr(mark + 1)));
+  if (!hours || !rest) return std::nullopt;
+
+  // Neither part is negative here, so this comparison is enough to rule out an overflow.
+  if (*hours > (std::chrono::nanoseconds::max() - *rest) / 24) return std::nullopt;
+  return *hours * 24 + *rest;
+}
+
+// Reads a time limit in whole seconds. A time with units loses its fraction of a second: "2m" gives
+// 120 and "1.5s" gives 1. A period under one second is refused because it would become 0. All other
+// text goes to envInt, so a bare "60" means 60 seconds, and zero, negative or unreadable text gives
+// the fallback.
+std::int64_t envSeconds(const char* name, std::int64_t fallback) {
+  const auto period = loopPeriod(env(name, ""));
+  if (period && *period >= std::chrono::seconds(1)) {
+    return std::chrono::duration_cast<std::chrono::seconds>(*period).count();
+  }
+  return envInt(name, fallback);
+}
+
+}  // namespace
+
 AppConfig readAppConfig() {
   AppConfig c;
   c.addr = envEither("ORVANE_ADDR", "VELORAN_ADDR", ":8080");
   // envInt keeps the default for zero, negative and unreadable values.
   c.http_max_connections = envInt("ORVANE_HTTP_MAX_CONNECTIONS", c.http_max_connections);
   c.http_max_per_client = envInt("ORVANE_HTTP_MAX_CONNECTIONS_PER_CLIENT", c.http_max_per_client);
-  // Periods under one second are refused because the cast below drops fractions: 1.5 seconds
-  // becomes 1, but half a second would become 0. An unreadable, zero or negative value also leaves
-  // the default in place.
-  if (auto answer = loopPeriod(env("ORVANE_HTTP_ANSWER_TIMEOUT", "180s"));
-      answer && *answer >= std::chrono::seconds(1)) {
-    c.http_answer_timeout = std::chrono::duration_cast<std::chrono::seconds>(*answer);
-  }
+  // A bare number of seconds can exceed every period that loopPeriod gives, so it is cut to what
+  // nanoseconds can hold. This keeps a conversion of the timeout to a finer unit from overflowing.
+  c.http_answer_timeout = std::chrono::seconds(std::min(
+      envSeconds("ORVANE_HTTP_ANSWER_TIMEOUT", c.http_answer_timeout.count()), kMaxSeconds));
   c.http_io_threads = envInt("ORVANE_HTTP_IO_THREADS", c.http_io_threads);
   c.http_memory_mb = envInt("ORVANE_HTTP_MEMORY_MB", c.http_memory_mb);
-  c.http_header_timeout = envInt("ORVANE_HTTP_HEADER_TIMEOUT", c.http_header_timeout);
-  c.http_read_timeout = envInt("ORVANE_HTTP_READ_TIMEOUT", c.http_read_timeout);
-  c.http_idle_timeout = envInt("ORVANE_HTTP_IDLE_TIMEOUT", c.http_idle_timeout);
+  c.http_header_timeout = envSeconds("ORVANE_HTTP_HEADER_TIMEOUT", c.http_header_timeout);
+  c.http_read_timeout = envSeconds("ORVANE_HTTP_READ_TIMEOUT", c.http_read_timeout);
+  c.http_idle_timeout = envSeconds("ORVANE_HTTP_IDLE_TIMEOUT", c.http_idle_timeout);
   c.data_path = envEither("ORVANE_DATA", "VELORAN_DATA", "./data/store.json");
   c.rag_path = env("ORVANE_RAG_DATA", "./data/rag.json");
   c.backup_dir = env("ORVANE_BACKUP_DIR", "");
@@ -105,6 +147,8 @@
   c.notify_url = std::string(trimSpace(env("ORVANE_NOTIFY_URL", "")));
   c.notify_format = std::string(trimSpace(env("ORVANE_NOTIFY_FORMAT", "ntfy")));
 
+  // The intervals are kept as written, blanks included; loopPeriod trims and reads them. Unlike the
+  // HTTP limits they need a unit: a bare number is unreadable and switches the loop off.
   c.scout_interval = env("TASK_SCOUT_INTERVAL", "2m");
   c.automation_interval = env("HOME_AUTOMATION_INTERVAL", "1m");
   c.kanban_interval = env("KANBAN_AI_INTERVAL", "5m");
@@ -113,11 +157,12 @@
   return c;
 }
 
-// Gives a period only for a readable duration above zero. "2m" yields two minutes, while "0s", a
-// negative duration or unreadable text yields nullopt, so a caller must handle the empty case and
-// can never get a period that would make a loop spin.
+// Gives a period only for a readable duration above zero. "2m" yields two minutes and "1d" yields
+// 24 hours, with or without blanks around them, while "0s", a negative duration or unreadable text
+// yields nullopt, so a caller must handle the empty case and can never get a period that would make
+// a loop spin.
 std::optional<std::chrono::nanoseconds> loopPeriod(const std::string& text) {
-  auto d = parseDuration(text);
+  auto d = parsePeriod(text);
   if (!d || d->count() <= 0) return std::nullopt;
   return d;
 }
